The snapshot test covers dynamics, Langevin dynamics and Monte Carlo with a single refresh period, 5, and its expectations hold that value as fixed numbers. A back end that wrote a constant period, or placed its frames wrongly at another one, would still pass. The test also compares frame times only between the two modes, so a time that is wrong in both goes unnoticed. Please cover several refresh periods that divide the run, and check frame times against the length of the run. The final report sent with a refresh period of 0 should get the same time check.

The snapshot test takes each of the three run tasks through one pair of jobs, one interactive and one in batch mode, and both use the settings JobOf gives by default. The expected numbers follow from those defaults: 9 frames, a 5 in the header at byte 12, and a period of 5 after reading the file back. The comment in the test explains them as 40 steps with a report every 5, so the frames are 0, 5 and so on up to 40.

The first weakness is that the period never varies. The header word at byte 12 is compared with the literal 5, and so is read.period. A back end that always stored 5, or that counted its frames from something other than the requested period, would satisfy both checks. The test says that the file records the period of the run, but it only shows that the file records 5.

The second weakness concerns time. The only statement about rTime is that the value in the snapshot equals the value the interactive job sends. Both modes probably share the code that fills the results record, so a mistake there would appear on both sides and the comparison would still hold. Nothing connects the time of a frame to the length of the run.

I turn the list of task names into a table of cases, each with a task, a period and the number of frames that period must give. Over 40 steps the counts are 41 for a period of 1, 9 for 5, 6 for 8 and 2 for 40, because the start is a frame too. I prefer the counts written out to a formula in the test, since a person can check them at a glance and the test does not repeat arithmetic that the back end may get wrong in the same way. The existing period of 5 stays for all three tasks, so no present case is lost.

The period goes straight into compute.nRefreshCycles of both jobs. The test for a refresh period of 0 already changes the record in that manner, and a further parameter on JobOf would mostly serve this one test. The batch job therefore needs a named variable, because at present it is built inside the call to RunVarmex. Both jobs must get the same period, or the comparison between sent and read frames would fail for reasons that have nothing to do with the file.

A period of 1 shows what changes in numbers. With n at 8 the header is 16 + 336 + 4 + 960, which is 1316 bytes, and a frame takes 48 * 8 + 400, which is 784 bytes. The present expectation is always 9 frames and 8372 bytes. The new case with a period of 1 expects 41 frames and 33460 bytes, with a 1 at byte 12, while a period of 40 expects 2 frames and 2884 bytes, with a 40 there. A back end that stored a constant 5 passes today and fails in both of these cases.

For the times, the trajectory header describes rTime as picoseconds, or the sweep for Monte Carlo, and rRunTime is given in the same unit for each task. The frames lie evenly from the start to the end, so frame f of the run belongs at rRunTime * f / (frames - 1). For Monte Carlo with 40 sweeps and a period of 8, frame 1 must carry 8 and frame 5 must carry 40. I keep the exact comparison between the modes and put this check after it, with a tolerance of 1e-9 because a run may add up its time step by step.

The test for a period of 0 has the same gap at its end. It counts the reports and requires fFinished to be 1 on the last one, but a final report that carried the time of the start would pass. For the tasks that SamplesTrajectory accepts, I require the last report to carry rRunTime. Langevin dynamics sends two reports there, and the first is its start, so that one must carry 0. The optimisers have no run time, so the condition leaves them out.

I choose only periods that divide 40. With a period of 7 the last step does not fall on a report, and whether the back end then writes an additional closing frame has to be checked before a test can state it. The same holds for a period longer than the run. The comment above the test therefore speaks of periods that divide the run, so that it does not promise more than the cases show.

The cost is 12 pairs of jobs where there were 3, all with the same small molecule and the same 40 steps, so the additional time is probably small. The trace now names the task together with the period, so a failure says which of the 12 cases it belongs to. Besides the batch job, the frame count and the two literal fives follow the case. The remaining checks on the header, the coordinates and the energies stay in force and now apply to each period.

@@ -178,12 +178,22 @@
 // Dynamics, Langevin dynamics and Monte Carlo: the batch job writes the snapshot file, whose
 // header has the final frame count and the period, the stored settings, the atoms and the
 // sizes of its layout; read back, its frames are the reports the interactive job sends, frame
-// by frame (the same seed gives the same run).
+// by frame (the same seed gives the same run). With every refresh period that divides the run,
+// the frames lie evenly from its start to its end and carry the time (Monte Carlo: the sweep)
+// they were taken at.
 TEST(MechanicsTasks, SnapshotFilesHoldTheFramesTheInteractiveJobSends) {
-  for (const char *task : {"dynamics", "langevin", "monte-carlo"}) {
-    SCOPED_TRACE(task);
-    const frontend::JobRequest req = Ethane(task);
-    const frontend::Mm2Job job = JobOf(req);
+  struct Case {
+    const char *task;
+    int period;
+    size_t frames;  // of a run of 40 steps (sweeps), its start included
+  } cases[] = {{"dynamics", 1, 41},    {"dynamics", 5, 9},    {"dynamics", 8, 6},    {"dynamics", 40, 2},
+               {"langevin", 1, 41},    {"langevin", 5, 9},    {"langevin", 8, 6},    {"langevin", 40, 2},
+               {"monte-carlo", 1, 41}, {"monte-carlo", 5, 9}, {"monte-carlo", 8, 6}, {"monte-carlo", 40, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.task) + " every " + std::to_string(c.period));
+    const frontend::JobRequest req = Ethane(c.task);
+    frontend::Mm2Job job = JobOf(req);
+    job.compute.nRefreshCycles = c.period;
     const frontend::RunResult live = RunVarmex(job, "mm-runs-live");
     ASSERT_TRUE(live.Exited(0)) << live.Ending();
     ASSERT_TRUE(live.Texts(MSG_ERROR).empty());
@@ -193,24 +203,26 @@
     ASSERT_EQ(sent.problem, "");
 
     const frontend::JobRequest breq = InBatch(req, "mm-runs-batch");
-    const frontend::RunResult batch = RunVarmex(JobOf(breq), "mm-runs-batchrun");
+    frontend::Mm2Job batchJob = JobOf(breq);
+    batchJob.compute.nRefreshCycles = c.period;
+    const frontend::RunResult batch = RunVarmex(batchJob, "mm-runs-batchrun");
     ASSERT_TRUE(batch.Exited(0)) << batch.Ending();
     EXPECT_EQ(batch.messages.size(), 1u);  // the hello alone
     const std::string path = frontend::BatchSnapshotPath(breq.batchDir, kBatchIndex);
     const std::string b = ReadFile(path);
-    // 40 steps (sweeps), a report every 5: frames 0, 5, ..., 40.
-    const size_t n = 8, frames = 9, header = 16 + 336 + 4 + 120 * n;
+    // 40 steps (sweeps), a report every period: with 5, frames 0, 5, ..., 40.
+    const size_t n = 8, frames = c.frames, header = 16 + 336 + 4 + 120 * n;
     ASSERT_EQ(b.size(), header + frames * (48 * n + 400));
     EXPECT_EQ(I32At(b, 0), static_cast<int32_t>(frames));
     EXPECT_EQ(I32At(b, 4), static_cast<int32_t>(header));
     EXPECT_EQ(I32At(b, 8), static_cast<int32_t>(n));
-    EXPECT_EQ(I32At(b, 12), 5);
+    EXPECT_EQ(I32At(b, 12), c.period);
     EXPECT_EQ(I32At(b, 16), job.compute.nCalType | 0x200);
     EXPECT_EQ(I32At(b, 352), static_cast<int32_t>(n));
 
     const frontend::Trajectory read = frontend::ReadSnapshotFile(path, n);
     EXPECT_EQ(read.problem, "");
-    EXPECT_EQ(read.period, 5);
+    EXPECT_EQ(read.period, c.period);
     ASSERT_EQ(read.frames.size(), frames);
     ASSERT_EQ(sent.frames.size(), frames);
     const std::vector<double> start = Coordinates(req.molecule);
@@ -224,6 +236,9 @@
       EXPECT_EQ(read.frames[f].results.rPotentialEnergy, sent.frames[f].results.rPotentialEnergy);
       EXPECT_EQ(read.frames[f].results.rTemperature, sent.frames[f].results.rTemperature);
       EXPECT_EQ(read.frames[f].results.rTime, sent.frames[f].results.rTime);
+      // Both modes could be wrong alike: the time must also fit the length of the run.
+      const double share = static_cast<double>(f) / static_cast<double>(frames - 1);
+      EXPECT_NEAR(read.frames[f].results.rTime, job.compute.rRunTime * share, 1e-9);
       EXPECT_EQ(read.frames[f].results.fFinished, f + 1 == frames ? 1 : 0);
     }
   }
@@ -251,6 +266,13 @@
     const std::vector<const frontend::DecodedBlock *> answers = d.All("answers");
     ASSERT_EQ(answers.size(), c.reports);
     EXPECT_EQ(answers.back()->answers.fFinished, 1);
+    if (frontend::SamplesTrajectory(req)) {
+      // The last report is the end of the run; the one before it (Langevin dynamics) the start.
+      EXPECT_NEAR(answers.back()->answers.rTime, job.compute.rRunTime, 1e-9);
+      if (c.reports == 2) {
+        EXPECT_NEAR(answers.front()->answers.rTime, 0, 1e-9);
+      }
+    }
     EXPECT_EQ(d.Kinds().back(), "gradients");
   }
 }
